Three checks in the Placing tests can pass although the code under test has failed. The ReGrid test only compares `lY` values with each other, so it holds when ReGrid leaves every element alone, and its second staff is empty. The `NextAnchor` cases accept a null result when the expected index lies behind the end of the staff. The test with 200001 words looks at the first element only, so words that are lost or an unplaced end go unnoticed. Make these tests fail in those situations, and have the ReGrid test cover `lX` and a second staff too.

The ReGrid test writes three notes under clefs 1, 3 and 2, calls `ReGrid`, and asks whether their `lY` values are equal. `Element` starts with `lX` and `lY` at 0, so if `ReGrid` returned at once, the test would compare 0 with 0 twice and pass. The equality is a good statement about clefs, but it says nothing about whether any folding took place. The test also calls `SetStaffCount(2)` and then writes nothing on staff 2, so the second staff contributes nothing.

The other two weak places have the same root: the expected value is one that a failure also produces. In the `NextAnchor` loop the expected element comes from `At(1, c.lAnchor)`, and `At` gives null when the staff has fewer elements. In the test with the many words, the only check is that `FirstOnStaff(1)` is a `CLEF`. That is settled at the head of the staff, whatever happens to the words behind it.

For ReGrid I want two things: a starting value that no real fold gives, and an expected value that does not come from `ReGrid`. Filling `lX` and `lY` with -1000 beforehand provides the first. `Draw_Fold` provides the second, since it turns a column, a pitch, a staff and a clef into pixels, and the test can name the clef itself. Merely asking for a nonzero `lY` would be shorter, but it would accept any wrong position as long as the three notes agreed. Writing pixel numbers into the test would tie it to the window size and the spacing defaults, which belong to the geometry and not to this file.

The present notes have the pitches 2, -10 and -4. The offsets of clefs 1, 3 and 2 are 0, 12 and 6 steps, so all three appear at step 2 in the treble frame. Under the present checks, an idle `ReGrid` gives 0, 0 and 0, which passes. Under the new ones it leaves -1000 in each note, while `Draw_Fold` gives a place on the page, so the comparison fails. A `ReGrid` that applied clef 1 throughout would still fail the old equality, which I keep.

The notes also need distinct columns, because otherwise `lX` would hardly be tested. I put the staff 1 elements at columns 3, 9, 15, 19 and 25, all well inside a line of 150 columns, so the equality of `lY` is not disturbed by a line change. Staff 2 gets clef 3 and a note at -10, the same height in its own band as the notes of staff 1. Its `lY` must therefore be greater than theirs, since y grows downward. The clef signs themselves I only require to have lost the value -1000, because whether a clef is folded under itself or under its predecessor is a detail I do not want to fix here.

In the `NextAnchor` loop, consider a staff of two elements with an expected index of 2. `At` gives null, and if `NextAnchor` also gives null, the present check passes although the case meant a real element. I look the expected element up first and require it to be null exactly when the index is negative. Cases that expect no anchor keep working as they do, and the text of the staff still goes into the failure message.

For the long staff, the comment already counts 200001 words, so with the clef there must be 200002 elements, and `List_Card` tells that directly. The harmony at the end must also have been placed. An exact column would depend on the measured width of every word, so I use the bound that follows from the clef: it stands at 3 and is 6 wide, so nothing behind it can stand ahead of 9. An unplaced harmony probably still has column 0 and would fail.

`Draw_Fold` comes from `render/geometry.h`, which the fixture already brings in, but the file should include it directly now that it uses the fold by name. The filling and the comparison go into the `Placing` class beside `Columns`, because the comparison is needed for four notes. Its failure message names the staff and the column, so that a wrong note can be found.

@@ -10,6 +10,7 @@
 #include "layout/adjust.h"
 #include "layout/element_width.h"
 #include "layout/merge.h"
+#include "render/geometry.h"
 #include "support/layout_fixture.h"
 #include "support/score_text.h"
 
@@ -26,6 +27,25 @@
 {
 protected:
     static std::string Columns(int32_t lStaff) { return Column(lStaff, &Element::lStrX); }
+
+    // A pixel that no symbol on the page gets; an element that still has it was never folded.
+    static constexpr int32_t lUnfolded = -1000;
+
+    static void SpoilPixels(int32_t lStaff)
+    {
+        for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+            pel->lX = pel->lY = lUnfolded;
+    }
+
+    // The element stands where the geometry puts its column and pitch under that clef.
+    static void ExpectFolded(Element const* pel, int32_t lClef)
+    {
+        int32_t lX = 0;
+        int32_t lY = 0;
+        Draw_Fold(pel->lStrX, pel->lDiaPitch, pel->lStaff, lClef, &lX, &lY);
+        EXPECT_EQ(pel->lX, lX) << "staff " << pel->lStaff << ", column " << pel->lStrX;
+        EXPECT_EQ(pel->lY, lY) << "staff " << pel->lStaff << ", column " << pel->lStrX;
+    }
 };
 
 TEST_F(Placing, OneStaffPacksItsSymbolsToTheLeft)
@@ -199,7 +219,10 @@
     {
         Score_EmptyStaffs();
         Element* const pelFirst = Write(1, c.sStaff);
-        EXPECT_EQ(NextAnchor(pelFirst), c.lAnchor < 0 ? nullptr : At(1, c.lAnchor)) << c.sStaff;
+        Element* const pelAnchor = c.lAnchor < 0 ? nullptr : At(1, c.lAnchor);
+        // At gives null behind the end of the staff, which must not pass for "no anchor".
+        EXPECT_EQ(pelAnchor == nullptr, c.lAnchor < 0) << c.sStaff;
+        EXPECT_EQ(NextAnchor(pelFirst), pelAnchor) << c.sStaff;
     }
     EXPECT_EQ(NextAnchor(nullptr), nullptr);
 }
@@ -341,13 +364,31 @@
     Place();
     // The staff had no clef, and one is still put ahead of the 200001 words.
     EXPECT_EQ(FirstOnStaff(1)->sort, CLEF);
+    EXPECT_EQ(List_Card(aStaffList[1]), 200002);
+    // The harmony at the very end is placed too: the clef at 3 is 6 wide, so no word stands ahead of 9.
+    EXPECT_GE(StaffLast(1)->lStrX, 9);
 }
 
 TEST_F(Placing, ReGridFoldsEachElementUnderItsOwnClef)
 {
     SetStaffCount(2);
-    Write(1, "n2/48 clef:3 n-10/48 clef:2 n-4/48");
+    Write(1, "x:3 n2/48 x:9 clef:3 x:15 n-10/48 x:19 clef:2 x:25 n-4/48");
+    Write(2, "x:3 clef:3 x:9 n-10/48");
+    SpoilPixels(1);
+    SpoilPixels(2);
     ReGrid();
+    for (int32_t lStaff = 1; lStaff <= 2; ++lStaff)
+        for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        {
+            EXPECT_NE(pel->lX, lUnfolded);
+            EXPECT_NE(pel->lY, lUnfolded);
+        }
+    ExpectFolded(At(1, 0), 1);
+    ExpectFolded(At(1, 2), 3);
+    ExpectFolded(At(1, 4), 2);
+    ExpectFolded(At(2, 1), 3);
+    // Staff 2's note has the same height in its own band, which lies below staff 1's.
+    EXPECT_GT(At(2, 1)->lY, At(1, 0)->lY);
     // Pitches 2, -10 and -4 under clefs 1, 3 and 2 all land at one y. These are the same per-clef
     // heights InsertBars gives a bar line.
     EXPECT_EQ(At(1, 0)->lY, At(1, 2)->lY);
